On a Russian keyboard layout, the demo window's Alt shortcuts do nothing. Alt with the T key should put the focus in the "Type here" field, and Alt with the C key should click "Clear", but both work only when the key produces a Latin letter. The demo exists to show Latin and Cyrillic input side by side, so switching layouts to type Russian text should not cost the user these shortcuts. Make both work on the Russian layout as well, for small and capital letters, and keep the Latin letters working as they do now.

Navigate handles WM_SYSCHAR by comparing the character in msg.wParam with four constants: U't', U'T', U'c' and U'C'. The first pair calls SetFocus on the control with IdEdit, and the second pair sends the main window a WM_COMMAND for IdClear with NotifyClicked. Any other character returns false.

The cause is that WM_SYSCHAR carries a character and not a key. TranslateMessage posts the text that the input method produced for the key-down, and the X11 host delivers that text as code points of whatever layout is active. On the Russian layout the T key gives U+0435 and the C key gives U+0441, or U+0415 and U+0421 as capitals. None of these equals a Latin constant, although U+0441 looks exactly like a Latin c on screen.

Take Alt with the C key on the Russian layout, so that wParam is 0x0441. Under the present lines both comparisons fail, Navigate returns false and "Clear" is not clicked. With the new lines SmallLetter leaves 0x0441 unchanged, the second entry of kMnemonics matches on its Cyrillic letter, and the main window gets WM_COMMAND with MAKEWPARAM(102, 0), which is the same message that a Latin c sends today.

The capitals take one more step. With wParam 0x0415, the present lines again return false. SmallLetter now turns it into 0x0435, the first entry matches, and the focus goes to the control with identifier 101. A Latin T, 0x0054, becomes 0x0074 and reaches the same entry through its Latin letter, so what works today still gives the same result.

One alternative is to act on WM_SYSKEYDOWN and compare virtual keys, which would cover more layouts at once. That depends on which virtual key the host reports for a letter key on a Cyrillic layout, and this would still have to be checked. It would also change which physical key counts on Latin layouts that move the letters around, where the user expects the letter underlined in the caption. Staying with the character keeps the Latin behaviour exactly as it is and adds only the missing letters.

Another option is to add four more comparisons to the two existing conditions. That would work, but each condition would then mix two alphabets and two cases, and the connection between a Latin letter and its Cyrillic partner would be left for the reader to work out. I prefer a small table in which each entry holds the Latin letter, the letter on the same key of the Russian layout, the control's identifier and whether the control is clicked or focused. PressMnemonic looks the character up there, and Navigate only passes it on.

Because the table holds small letters only, the case has to be folded first. I do this by hand for the two alphabets concerned: A to Z, and U+0410 to U+042F, whose small letters lie 0x20 higher. The standard towlower depends on the process locale, and a shortcut should not stop working because the program runs in the C locale. The letter U+0401 lies outside that range and stays as it is, which is harmless because no entry uses it.

I write the Cyrillic letters as escapes and not as literal characters. A literal U+0441 next to a Latin c would look like a duplicate, and somebody could easily "correct" it. The comments on the entries name the captions, so the table remains readable. PressMnemonic uses std::intptr_t for the control handle in lParam, so I also include <cstdint> directly.

The visible side effect is that Alt with U+0435 or U+0441, in either case, is now consumed and no longer goes on to TranslateMessage and DispatchMessage. This would matter if a menu bar item used one of these letters as its mnemonic. The bar has the "Файл" menu, whose mnemonic is probably its first letter, U+0444, and that still returns false here and goes on to the menu. This is worth confirming where the menu is built. The Tab handling after the WM_SYSCHAR branch is unaffected, because that branch returns in every case, as it does today.

A test should send Alt with U+0435 and U+0415 while the button has the focus and expect the focus in the field. It should also type some text, send Alt with U+0441 and then with U+0421, and expect an empty field each time. The Latin letters t, T, c and C need the same checks so that the table does not lose them. Finally, Alt with U+0444 should neither move the focus to the field nor clear it, which pins down that unrelated Russian letters still pass through.

@@ -1,11 +1,13 @@
 // velmora-demo: a small window on the X display that shows the platform
 // layer at work (frame and caption, a menu bar whose "Открыть…" runs the
 // open-picture dialog, a text field taking Latin and Cyrillic input, a
-// button).
+// button). Alt with an underlined letter works on the Latin and on the
+// Russian keyboard layout.
 //
 //   velmora-demo [--display NAME] [--record FILE] [--shot FILE.png]
 //     --record  mirror the field's text into FILE after every change
 //     --shot    save a PNG of the window when it closes
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +23,56 @@
 
 namespace {
 
+// A control reached by Alt with its underlined letter. WM_SYSCHAR carries the
+// character of the current keyboard layout, so an entry also names the letter
+// that the Russian layout has on the same key.
+struct TMnemonic {
+  char32_t Latin;     // small, the letter underlined in the caption
+  char32_t Cyrillic;  // small, escaped below: some look just like Latin ones
+  int Id;             // the control's identifier
+  bool Click;         // true: click the control, false: give it the focus
+};
+
+constexpr TMnemonic kMnemonics[] = {
+    {U't', U'\u0435', demo::TDemoMainWindow::IdEdit, false},  // "Type here"
+    {U'c', U'\u0441', demo::TDemoMainWindow::IdClear, true},  // "Clear"
+};
+
+// The small letter of a capital A..Z or U+0410..U+042F, any other character
+// unchanged; independent of the process locale.
+char32_t SmallLetter(char32_t c) {
+  const bool latin = c >= U'A' && c <= U'Z';
+  const bool cyrillic = c >= U'\u0410' && c <= U'\u042F';
+  return latin || cyrillic ? char32_t(c + 0x20) : c;
+}
+
 void Usage() {
   std::fprintf(stderr, "usage: velmora-demo [--display NAME] [--record FILE] [--shot FILE.png]\n");
 }
 
+// Focuses or clicks the control that the character typed with Alt belongs to;
+// false when it belongs to none.
+bool PressMnemonic(HWND main, char32_t typed) {
+  const char32_t c = SmallLetter(typed);
+  for (const TMnemonic& m : kMnemonics) {
+    if (c != m.Latin && c != m.Cyrillic) continue;
+    HWND control = GetDlgItem(main, m.Id);
+    if (m.Click) {
+      SendMessage(main, WM_COMMAND, MAKEWPARAM(m.Id, demo::NotifyClicked),
+                  LPARAM(reinterpret_cast<std::intptr_t>(control)));
+    } else {
+      SetFocus(control);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Tab and Shift+Tab move the focus among the window's tab stops; Alt with an
-// underlined letter goes to the field ("Type here") or clicks "Clear".
+// underlined letter, or the Russian letter on the same key, goes to the field
+// ("Type here") or clicks "Clear".
 bool Navigate(const MSG& msg, HWND main) {
-  if (msg.message == WM_SYSCHAR) {
-    const auto c = char32_t(msg.wParam);
-    if (c == U't' || c == U'T') {
-      SetFocus(GetDlgItem(main, demo::TDemoMainWindow::IdEdit));
-      return true;
-    }
-    if (c == U'c' || c == U'C') {
-      SendMessage(main, WM_COMMAND, MAKEWPARAM(demo::TDemoMainWindow::IdClear, demo::NotifyClicked),
-                  LPARAM(reinterpret_cast<std::intptr_t>(
-                      GetDlgItem(main, demo::TDemoMainWindow::IdClear))));
-      return true;
-    }
-    return false;
-  }
+  if (msg.message == WM_SYSCHAR) return PressMnemonic(main, char32_t(msg.wParam));
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   HWND focus = GetFocus();
   if (!focus || !IsChild(main, focus)) return false;
